In the upload panel of the hospital verification page, the "Upload" button is disabled while a required entry or the file is missing, and also while a request runs, yet the panel never says why. A mistyped expiry date or an unsuitable file draws no comment there either, so the user learns of it after sending.

The open panel should say in words what the upload still waits for, and point out dates and files that look wrong, keeping up as the user types. These remarks are advice only: when the button can be pressed must stay exactly as it is.

`_canUpload` answers one yes or no from several separate conditions. It returns false while `m_busy` is set or `m_chosen` is empty, false when the viewer acts for the platform and the "received from" text is blank, and false when the item has `needsExpiry` and either the number or the expiry date is blank. The reason is known at the moment of each return and is then thrown away. The user sees a disabled button and has to guess which condition holds.

The labels help only in part. The number and expiry labels get a star when `needsExpiry` is set, but nothing in the panel explains the star, and the file row has no mark at all. Someone who has filled in both starred fields and forgotten the file gets no hint that the file is what is missing.

The second gap is in what the conditions do not look at. The comment above `_canUpload` says that only blanks are looked for and that the form of the date is not checked. The file's content is not considered there either. So an entry that is present but plainly wrong enables the button without a remark, and the mistake surfaces only after the whole file has been sent, if the service notices it.

For the first gap I want the conditions to exist once. `uploadNeeds` returns the names of what is missing, in the order the panel shows the entries, and `_canUpload` becomes "not busy, and that list is empty". The line of text is built from the same list. If I wrote the sentence from a second copy of the conditions, the button and its explanation could drift apart at the next change, and an explanation that contradicts the button is worse than none.

The equivalence with the present lines needs care. The platform test still comes from `m_data`, the texts are still trimmed before they are tested, and number and expiry still count only when `needsExpiry` is set. The order of the tests changes, but each of them only ever led to false, so the result is the same for every combination.

For the second gap I could make `_canUpload` refuse malformed dates. I decide against that. The service has the last word on what it accepts, and a local rule that turns out too strict would leave the user with no way to send a legitimate document. A remark gives the benefit without that risk, so the button keeps its present conditions and the remarks stand beside it as advice.

Take an item with `needsExpiry` set, uploaded by the hospital itself, with "A1" as the number, an empty expiry date and a file chosen. Today `_canUpload` returns false and the panel shows a disabled button with no reason. With the new lines it still returns false, and the panel says "Still needed before the upload: the expiry date." If the number and the file are missing too, the sentence ends in "the document number, the expiry date and a file."

Now let the expiry date be "2027-02-30" in the same panel. Today `_canUpload` returns true and nothing is said. With the new lines it still returns true, the line about missing entries is hidden, and the remark reads "The expiry date is not a date written as YYYY-MM-DD." The check reads the text as an ISO date and writes it out again, and it demands the same text back. That also catches "2027-1-5", whose form differs from what the label asks for.

A well-formed expiry date earlier than today is remarked on as already passed, and a received date later than today as lying in the future. Today itself is fine for both, because the comparisons are strict. Both sides have the YYYY-MM-DD form by then, so comparing them as text gives calendar order. An empty date draws no remark, since a missing expiry date is the other line's business and the received date is optional.

A chosen file can be wrong in four ways that are cheap to see: its bytes could not be read, it is empty, its first bytes match none of the four formats named on the button, or they match one format while the name stands for another. The last case matters because the content type sent with the file follows its name: a PNG called "scan.pdf" would be announced as a PDF. `_sniff` is only a guess from a few bytes, which is one more reason to advise and not to block.

The lines have to follow the typing, and the constructor connects only the three fields that decide the button. A full `render()` per key press is what the comment there avoids, so I connect the fields inside `uploadPanel` instead, with the new label as the context object. Qt drops those connections when the label is destroyed, so rebuilding the panel leaves no stale ones behind. This also needs no new member in the class, and the date received gets its link without touching the button's own.

Both labels are hidden while they have nothing to say, so a complete and plausible panel looks as it does now. They go into the layout before their text is set, because making a label without a parent visible would open it as a window of its own. The remarks sit under the file row and the missing entries under the buttons, next to what each is about.

While `m_busy` is set the button is disabled even when nothing is missing, so the line then asks the user to wait instead of listing entries. The flag is not a field and sends no signal, so this relies on the panel being rebuilt when the flag changes. That probably holds, since the flag is meant to show through `render()`, but it is worth confirming for the upload itself.

A test should open a panel with `needsExpiry` set, read the label named `verify-upload-needs`, then fill the entries one by one and check that the sentence shrinks and the label hides exactly when the button becomes enabled. Another should type "2027-02-30" and check that `verify-upload-remarks` speaks while the button stays enabled. The file remarks deserve one case each, including PNG bytes under a name ending in ".pdf". For the past and future cases the dates should lie far from the present, because they are compared with the real current day.

@@ -5,8 +5,10 @@
  * busy flag, the open panel and the chosen file. A change to that state shows only after render(),
  * which builds the whole view again around the same five text fields. Requests go through _try,
  * which turns failures into the page's error text; a write that succeeds is followed by a fresh
- * load, so the cards show the service's state and not a local guess. The upload body, its boundary
- * and the clock behind it are kept apart from the page, as functions the online pages share.
+ * load, so the cards show the service's state and not a local guess. The open upload panel says in
+ * words what it still waits for and what looks wrong in it; those lines follow the typing without
+ * a render(). The upload body, its boundary and the clock behind it are kept apart from the page,
+ * as functions the online pages share.
  */
 #include "screens/network/hospital_verification.h"
 
@@ -25,12 +27,14 @@
 #include "kit/web_ui.h"
 #include "screens/network/online_gate.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -110,6 +114,26 @@
 // "APPLICATION_SUBMITTED" → "application submitted".
 QString words(const QString &code) { return QString(code).replace(QLatin1Char('_'), QLatin1Char(' ')).toLower(); }
 
+// The names as one phrase: "a", "a and b", "a, b and c"; empty for none.
+QString phraseOf(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.constLast();
+}
+
+// What a field holds without the blanks around it, so that a few spaces count as nothing typed.
+QString typedIn(const TextField *field) { return field->text().trimmed(); }
+
+// Whether the text is a day of the calendar written as YYYY-MM-DD.
+bool isWrittenDay(const QString &text)
+{
+    // The day is written out again and has to give the same text, because reading alone may accept
+    // other forms: "2027-02-30" is no day, and "2027-1-5" is not written as asked.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
 // Wrapping is switched on for texts of sentence length, which would otherwise force the page to
 // the width of their longest line.
 QLabel *wrapped(const QString &text, TextRole role)
@@ -117,6 +141,69 @@
     QLabel *label = kitText(text, role);
     label->setWordWrap(true);
     return label;
+}
+
+// What the open panel still lacks, in the order the panel shows it; empty when nothing is missing.
+// The upload button and the sentence under it both go by this list, so they cannot disagree.
+QStringList uploadNeeds(const json::object &item, bool platform, bool hasFile, const TextField *number,
+                        const TextField *expiry, const TextField *receivedFrom)
+{
+    QStringList needs;
+    // Number and expiry count together: with "A1" as the number and an empty expiry date, the
+    // expiry date is still needed.
+    if (J(item)["needsExpiry"].flag()) {
+        if (typedIn(number).isEmpty())
+            needs << QStringLiteral("the document number");
+        if (typedIn(expiry).isEmpty())
+            needs << QStringLiteral("the expiry date");
+    }
+    // Someone uploading on a hospital's behalf has to say who handed the document over; the
+    // hospital itself is not asked.
+    if (platform && typedIn(receivedFrom).isEmpty())
+        needs << QStringLiteral("the name of the person who handed it over");
+    if (!hasFile)
+        needs << QStringLiteral("a file");
+    return needs;
+}
+
+// What looks wrong in the typed dates. An empty date is no mistake here: uploadNeeds names it when
+// it is required.
+QStringList dateRemarks(const QString &expiry, const QString &receivedAt)
+{
+    QStringList remarks;
+    // Two days written as YYYY-MM-DD compare as texts in the order of the calendar.
+    const QString today = NetKit::today();
+    if (!expiry.isEmpty()) {
+        if (!isWrittenDay(expiry))
+            remarks << QStringLiteral("The expiry date is not a date written as YYYY-MM-DD.");
+        else if (expiry < today)
+            remarks << QStringLiteral("The expiry date has already passed.");
+    }
+    if (!receivedAt.isEmpty()) {
+        if (!isWrittenDay(receivedAt))
+            remarks << QStringLiteral("The date received is not a date written as YYYY-MM-DD.");
+        else if (receivedAt > today)
+            remarks << QStringLiteral("The date received lies in the future.");
+    }
+    return remarks;
+}
+
+// What looks wrong with the chosen file; empty when nothing does.
+QString fileRemark(const PickedFile &file)
+{
+    if (!file.bytes)
+        return QStringLiteral("The chosen file could not be read. Choose another file.");
+    if (file.bytes->isEmpty())
+        return QStringLiteral("The chosen file is empty.");
+    const QString found = _sniff(*file.bytes);
+    if (found == QLatin1String("bin"))
+        return QStringLiteral("The chosen file does not look like a PDF, JPG, PNG or WebP.");
+    // The upload names the file's type by its name, so a PNG called "scan.pdf" would be sent as a
+    // PDF.
+    if (_mime(QStringLiteral("file.") + found) != _mime(file.name))
+        return QStringLiteral("The chosen file's content looks like ") + found.toUpper()
+               + QStringLiteral(", but its name does not end in .") + found + QLatin1Char('.');
+    return QString();
 }
 
 // A document id as part of a file name: nothing but letters, digits and "-".
@@ -261,7 +348,7 @@
     m_note->setObjectName(QStringLiteral("verify-note"));
     // These are the three fields _canUpload looks at. Typing in them only switches the button; a
     // full redraw on each key press is not needed. The date received and the note are optional and
-    // need no such link.
+    // need no such link. The panel's advice lines have links of their own, made in uploadPanel.
     for (TextField *field : {m_number, m_expiry, m_receivedFrom})
         connect(field, &TextField::textChanged, this, [this] { updateUploadButton(); });
     // The page owns the fields while no panel shows them.
@@ -515,21 +602,14 @@
 }
 
 // Decides whether the upload button is enabled, both when the panel is drawn and on each change of
-// the three watched fields. Only blanks are looked for; the form of the date is not checked here.
+// the three watched fields. Only what is missing counts: a date or a file that looks wrong gets a
+// remark in the panel and is left for the service to judge.
 bool _VerifyBody::_canUpload(const json::object &item) const
 {
-    if (m_busy || !m_chosen)
+    if (m_busy)
         return false;
-    // Someone uploading on a hospital's behalf has to say who handed the document over; the
-    // hospital itself is not asked.
     const bool platform = m_data && J(*m_data)["viewer"]["platform"].flag();
-    if (platform && m_receivedFrom->text().trimmed().isEmpty())
-        return false;
-    // Number and expiry count together: with "A1" as the number and an empty expiry date, the
-    // button stays off.
-    if (J(item)["needsExpiry"].flag() && (m_number->text().trimmed().isEmpty() || m_expiry->text().trimmed().isEmpty()))
-        return false;
-    return true;
+    return uploadNeeds(item, platform, m_chosen.has_value(), m_number, m_expiry, m_receivedFrom).isEmpty();
 }
 
 void _VerifyBody::updateUploadButton()
@@ -553,6 +633,33 @@
         if (child)
             columnOf(content)->addWidget(child);
     return webCard(content, 16);
+}
+
+// Why the upload button is disabled, as one sentence; empty when it is not.
+QString needsText(const QStringList &needs, bool busy)
+{
+    // A running request disables the button whatever has been filled in, so it is named first.
+    if (busy)
+        return QStringLiteral("Please wait - a request is still running.");
+    if (needs.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed before the upload: ") + phraseOf(needs) + QLatin1Char('.');
+}
+
+// An advice line of the upload panel, empty until advise() fills it.
+QLabel *adviceLine(const QString &name, TextRole role)
+{
+    QLabel *label = wrapped(QString(), role);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows the text, or hides the line when there is nothing to say. The line has to be in its panel
+// already: a label without a parent would open as a window of its own.
+void advise(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // The label, ": " and the control in a row.
@@ -801,8 +908,8 @@
 
 QWidget *_VerifyBody::uploadPanel(const json::object &item, bool platform)
 {
-    // Kept so that updateUploadButton can judge the same item later, when typing changes a field
-    // without a redraw.
+    // Kept so that updateUploadButton and the advice lines can judge the same item later, when
+    // typing changes a field without a redraw.
     m_panelItem = item;
     const bool needsExpiry = J(item)["needsExpiry"].flag();
     const QString star = needsExpiry ? QStringLiteral(" *") : QString();
@@ -827,6 +934,8 @@
     fileRow->addWidget(choose);
     fileRow->addWidget(chosen, 1);
     col->addLayout(fileRow);
+    QLabel *remarks = adviceLine(QStringLiteral("verify-upload-remarks"), TextRole::Warn);
+    col->addWidget(remarks);
     // The handler holds its own copy of the item, independent of m_data, which a load may replace
     // while the panel is on show.
     m_uploadButton = btn(QStringLiteral("Upload"), [this, item] { spawn(this, _upload(item)); }, {.primary = true});
@@ -840,6 +949,24 @@
         render();
     });
     col->addWidget(flowRow({m_uploadButton, cancel}));
+    QLabel *needs = adviceLine(QStringLiteral("verify-upload-needs"), TextRole::Hint);
+    col->addWidget(needs);
+    const auto refreshAdvice = [this, platform, needs, remarks] {
+        QStringList wrong = dateRemarks(typedIn(m_expiry), typedIn(m_receivedAt));
+        if (m_chosen) {
+            const QString remark = fileRemark(*m_chosen);
+            if (!remark.isEmpty())
+                wrong << remark;
+        }
+        advise(remarks, wrong.join(QLatin1Char('\n')));
+        advise(needs, needsText(uploadNeeds(m_panelItem, platform, m_chosen.has_value(), m_number, m_expiry, m_receivedFrom),
+                                m_busy));
+    };
+    refreshAdvice();
+    // The label is the context of these links, so they end with this panel, while the fields live
+    // on. The note is free text and is not looked at.
+    for (TextField *field : {m_number, m_expiry, m_receivedFrom, m_receivedAt})
+        connect(field, &TextField::textChanged, needs, refreshAdvice);
     col->addWidget(wrapped(QStringLiteral("The file is scanned, stored privately and reviewed by a separate VELTORA reviewer before "
                                           "it counts."),
                            TextRole::Note));
